The raise cases in the script event tests share one test function. A failed assertion in one case stops the ones after it, a leak cannot be tied to its case, and state is cleared between cases by a hand-kept list of calls. I want every case to run as its own named test with fresh state. The tests should also pin down what the event list holds and in which order, whose entry a thread purge takes, a permanent entry outliving its thread, a raise for a missing thread removing nothing, handlers of other events staying quiet, and arguments reaching a handler in another chosen thread.

The present test keeps its cases in a local array and walks them in a `for` loop inside a single `TEST_F`. Each round writes an object, starts the main thread, perhaps spawns thread 5, runs four passes and compares `@log`, `@after`, `@r` and `@n` with the row. The rows are sound. The trouble lies in the loop around them.

The first problem is the two `ASSERT_EQ(passes(...), 0)` calls. An `ASSERT` returns from the test function, so if the first row ended the pass loop early, no later row would run and the report would describe one failure where there might be several. `SCOPED_TRACE(c.what)` names the failing row, but it cannot bring back the rows that never ran.

The second problem is the block at the end of each round: `threads_free_all`, `thread_switch(nullptr)`, `hook_clear_all`, `var_table_clear` for the saved scope, `object_list_clear` and `interp_call_cache_clear`. It repeats by hand much of what the fixture's teardown does through `script_state_clear`, and it does less. The test clock, for instance, is set in `SetUp` and simply runs on from one row to the next. If the interpreter gains more state, someone has to remember to extend this list as well.

The third problem follows from the second. The comparison of live strings and arrays sits in the fixture's teardown, so it runs once after all the rows. A raise that loses a reference to an argument string shows up as a wrong total, and nothing says which row lost it. Argument handling is much of what these rows check, so this is where the leak check should be precise.

GoogleTest's parameterised tests answer all three. I give the rows a namespace-level type, `RaiseCase`, and a function `raise_cases` that builds them, and I run each one through `TEST_P` on a fixture derived from `Events`. Every row then gets its own `SetUp` and `TearDown`, the cleanup list disappears, and an `ASSERT` ends only its own row. Turning the `ASSERT` calls into `EXPECT` calls would be smaller, but a row whose passes ended the loop would go on to read variables that may not exist, and the shared leak total would remain.

I keep the rows in a function that returns a `std::vector`, not in a global array. The rows concatenate `std::string` values and the first one uses the local `ab`, so a function lets them stand exactly as they are, and it avoids a global object with a nontrivial constructor. The `-1` convention for a value that is not checked also stays, because it works and changing it would touch every row for no gain.

Parameterised tests are numbered by default, which would be a step back from the descriptive text the trace gives today. I derive the name from `what` by turning each character that is not a letter or digit into an underscore. The row "hook_add: the later handler runs first, then the raiser goes on" becomes `hook_add__the_later_handler_runs_first__then_the_raiser_goes_on`, with double underscores where punctuation is followed by a space. GoogleTest requires these names to be unique, and the texts differ in their words, so they are. A `PrintTo` friend makes a failure show the readable text and not a dump of the struct's bytes.

With the rows isolated, I add two that the table lacks. The first registers `$a` for "ev" and `$b` for "other", then raises "ev". The log must be "A.", whereas a lookup that ignored the event key would give "BA.". The present row that raises an event without a handler does not catch that when no handler is registered at all, so it is worth having one where a wrong match has something to run.

The second new row sends three arguments to thread 5 with `hook_call_thread`. The rows around it check a raise in another thread and arguments through `hook_call`, but not both at once. Thread 5 registers `$args` in the first pass, and the main thread raises in the second. The raiser continues with its own turn and logs its dot, so the log is ".xyz", and `@n` is 3 because one handler ran with a count of 3. The row also lets the teardown check that the strings handed to another thread are released.

Everything so far observes the list only through what runs. `hook_first` gives direct access to the entries, so a separate test can register `$a` with `hook_add`, `$b` with `hook_add_first` and `$args` for "other" with `hook_add`, and then read the list. The order must be `$b`, `$a`, `$args`, each with owner 0, `permanent` 0, the CRC-32 of its event name and the code address of its function. I take the addresses through `func_find` before the pass, while the main thread is certainly current, because that lookup starts from the current frame.

The test for the ended owner covers the lock and the removal by `hook_fire`, but two neighbouring rules in the event header have no check there. One is that `hook_fire_thread` removes nothing and a missing thread runs nothing. After the lock is released I raise in thread 12345 and expect the entry still to be there before the plain raise takes it. The other is that a permanent entry is not removed even when its owner is gone. A test of its own registers `$a` from a thread that ends, calls `hook_keep_all`, releases the lock and raises. One entry with owner 5 and `permanent` 1 must remain, and the main thread's depth must stay 0.

The purge test compares only totals and, at the end, the `permanent` flags. After `hook_purge_thread(t5)` it expects 3 of the 4 entries, and a purge that took the main thread's `$b` by mistake would also leave 3. Counting by owner separates the two: the correct result leaves one entry for thread 5, the mistaken one leaves two. I add a small counting helper beside `entries` for this. At the end I purge the main thread once more without the lock and expect one entry for each owner, since both are permanent by then.

I deliberately avoid asserting the order of entries from two threads in the purge test. That order depends on which thread runs first in a pass, which is not what the test is about. Likewise I leave alone whether the same handler may be registered twice, because the header promises nothing on it.

The visible effect outside the test bodies is that the old single test gives way to a set of `Raises/EventRaise` tests, one per row, so a filter that uses the old name would need the new one. The existing rows keep their expectations, the existing checks stay, and no engine code is involved. The new expectations rest on the contracts in the event header and on the order the existing rows already establish.

@@ -1,8 +1,11 @@
 // Script events through the interpreter's passes: registration order, raising on the own thread
 // and on others, the stack the event built-ins leave, and which entries survive removal.
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include "harness.h"
 #include "script/event.h"
@@ -18,6 +21,12 @@
   static int entries() {
     int n = 0;
     for (const THookEntry* e = hook_first(); e; e = e->next) n++;
+    return n;
+  }
+  // The entries registered by the thread with that id.
+  static int entries_of(int32_t owner) {
+    int n = 0;
+    for (const THookEntry* e = hook_first(); e; e = e->next) n += e->owner == owner;
     return n;
   }
 };
@@ -91,21 +100,30 @@
 const char* kAddB = "push.i {b}\npush.s \"ev\"\nbcalld hook_add 2\n";
 const char* kYield = "bcalld time_wait 0\n";
 
-TEST_F(Events, HandlersRunInTheirOrderAndTheStackIsLeftAsTheCallRequires) {
-  struct Case {
-    const char* what;
-    std::string body;
-    const char* thread5;  // function thread 5 runs, or null
-    bool keep_all_after_first_pass;
-    const char* log;
-    int32_t after;        // @after: the value pushed before the call, still there (-1: not set)
-    int32_t result;       // @r: the call's result under the keeping call (-1: not set)
-    int32_t counts;       // @n
-  };
+// Code the main thread runs, and what the log, the variables and the stack must be afterwards.
+struct RaiseCase {
+  const char* what;
+  std::string body;
+  const char* thread5;  // function thread 5 runs, or null
+  bool keep_all_after_first_pass;
+  const char* log;
+  int32_t after;        // @after: the value pushed before the call, still there (-1: not set)
+  int32_t result;       // @r: the call's result under the keeping call (-1: not set)
+  int32_t counts;       // @n
+
+  friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct EventRaise : Events, ::testing::WithParamInterface<RaiseCase> {};
+
+std::vector<RaiseCase> raise_cases() {
   const std::string ab = std::string(kAddA) + kAddB;
-  const Case cases[] = {
+  return {
       {"hook_add: the later handler runs first, then the raiser goes on",
        ab + "push.s \"ev\"\nbcalld hook_call 1\n", nullptr, false, "BA.", -1, -1, 0},
+      {"the handler of another event stays quiet",
+       std::string(kAddA) + "push.i {b}\npush.s \"other\"\nbcalld hook_add 2\npush.s \"ev\"\nbcalld hook_call 1\n",
+       nullptr, false, "A.", -1, -1, 0},
       {"hook_add_first: the handler put at the head runs last",
        std::string(kAddA) + "push.i {b}\npush.s \"ev\"\nbcalld hook_add_first 2\npush.s \"ev\"\nbcalld hook_call 1\n",
        nullptr, false, "AB.", -1, -1, 0},
@@ -123,6 +141,10 @@
       {"hook_call_thread to another thread runs the caller's handlers there",
        std::string(kYield) + kAddB + "push.s \"ev\"\npush.i 5\nbcalld hook_call_thread 2\n",
        "$reg_a@GLOBAL", false, ".AB", -1, -1, 0},
+      {"hook_call_thread hands its arguments and their count to the other thread",
+       std::string(kYield) + "push.s \"z\"\npush.s \"y\"\npush.s \"x\"\npush.s \"ev\"\npush.i 5\n"
+           "bcalld hook_call_thread 5\n",
+       "$reg_args@GLOBAL", false, ".xyz", -1, -1, 3},
       {"hook_call as a statement leaves the stack as before its arguments",
        std::string("push.i 7\n") + kAddA + "push.s \"q\"\npush.s \"ev\"\nbcalld hook_call 2\nsetd.i @after\n",
        nullptr, false, "A.", 7, -1, 0},
@@ -141,31 +163,58 @@
            "push.s \"q\"\npush.s \"ev\"\npush.i 12345\nbcall hook_call_thread 3\nsetd.i @r\nsetd.i @after\n",
        nullptr, false, ".", 7, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TScriptThread* m = start(main_source(c.body));
-    if (c.thread5) spawn(5, c.thread5);
-    ASSERT_EQ(passes(1), 0);
-    if (c.keep_all_after_first_pass) hook_keep_all();
-    ASSERT_EQ(passes(3), 0);
-    EXPECT_EQ(gets("@log"), c.log);
-    if (c.after >= 0) {
-      EXPECT_EQ(geti("@after"), c.after);
-    }
-    if (c.result >= 0) {
-      EXPECT_EQ(geti("@r"), c.result);
-    }
-    EXPECT_EQ(geti("@n"), c.counts);
-    // Back in the idle loop: one frame, the int 0 below it, nothing else.
-    EXPECT_EQ(m->depth, 0);
-    EXPECT_EQ(m->frames[0].top, m->frames[0].base);
-    threads_free_all();
-    thread_switch(nullptr);
-    hook_clear_all();
-    var_table_clear(var_table(SCOPE_SAVED));
-    object_list_clear();
-    interp_call_cache_clear();
-  }
+}
+
+// The case's text as a test name: every character but letters and digits becomes "_".
+std::string raise_case_name(const ::testing::TestParamInfo<RaiseCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, EventRaise, ::testing::ValuesIn(raise_cases()), raise_case_name);
+
+TEST_P(EventRaise, HandlersRunInTheirOrderAndTheStackIsLeftAsTheCallRequires) {
+  const RaiseCase& c = GetParam();
+  TScriptThread* m = start(main_source(c.body));
+  if (c.thread5) spawn(5, c.thread5);
+  ASSERT_EQ(passes(1), 0);
+  if (c.keep_all_after_first_pass) hook_keep_all();
+  ASSERT_EQ(passes(3), 0);
+  EXPECT_EQ(gets("@log"), c.log);
+  if (c.after >= 0) {
+    EXPECT_EQ(geti("@after"), c.after);
+  }
+  if (c.result >= 0) {
+    EXPECT_EQ(geti("@r"), c.result);
+  }
+  EXPECT_EQ(geti("@n"), c.counts);
+  // Back in the idle loop: one frame, the int 0 below it, nothing else.
+  EXPECT_EQ(m->depth, 0);
+  EXPECT_EQ(m->frames[0].top, m->frames[0].base);
+}
+
+TEST_F(Events, ListHoldsOwnerEventAndHandlerOfEachEntryInOrder) {
+  start(main_source(std::string(kAddA) + "push.i {b}\npush.s \"ev\"\nbcalld hook_add_first 2\n"
+                    "push.i {args}\npush.s \"other\"\nbcalld hook_add 2\n"));
+  const struct {
+    const uint8_t* handler;
+    const char* event;
+  } want[] = {{func_find(crc32_string("$b@GLOBAL")), "ev"},
+              {func_find(crc32_string("$a@GLOBAL")), "ev"},
+              {func_find(crc32_string("$args@GLOBAL")), "other"}};
+  ASSERT_EQ(passes(1), 0);
+  const THookEntry* e = hook_first();
+  for (const auto& w : want) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->owner, 0);
+    EXPECT_EQ(e->permanent, 0);
+    EXPECT_EQ(e->event, crc32_string(w.event));
+    EXPECT_EQ(e->handler, w.handler);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST_F(Events, EntryOfAnEndedOwnerIsRemovedWhenRaisedUnlessLocked) {
@@ -179,9 +228,27 @@
   hook_fire(crc32_string("ev"), 0, 0);
   EXPECT_EQ(entries(), 1);
   hook_lock_set(0);
+  hook_fire_thread(crc32_string("ev"), 12345, 0, 0);  // no such thread: runs and removes nothing
+  EXPECT_EQ(entries_of(5), 1);
   hook_fire(crc32_string("ev"), 0, 0);
   EXPECT_EQ(entries(), 0);
   EXPECT_EQ(m->depth, 0);  // nothing was opened anywhere
+}
+
+TEST_F(Events, PermanentEntryOfAnEndedOwnerStaysWhenRaisedAndRunsNothing) {
+  TScriptThread* m = start(main_source(kYield));
+  hook_lock_set(1);  // keeps the entry past its owner's end until it is permanent
+  spawn(5, "$reg_a_end@GLOBAL");
+  ASSERT_EQ(passes(2), 0);
+  ASSERT_EQ(thread_find(5), nullptr);
+  hook_keep_all();
+  hook_lock_set(0);
+  thread_switch(m);
+  hook_fire(crc32_string("ev"), 0, 0);
+  ASSERT_EQ(entries(), 1);
+  EXPECT_EQ(hook_first()->owner, 5);
+  EXPECT_EQ(hook_first()->permanent, 1);
+  EXPECT_EQ(m->depth, 0);
 }
 
 TEST_F(Events, PurgesTakeOnlyEntriesThatAreNotPermanentAndNothingUnderTheLock) {
@@ -196,6 +263,7 @@
   ASSERT_EQ(passes(1), 0);
   ASSERT_EQ(entries(), 4);
   hook_purge_thread(t5);
+  EXPECT_EQ(entries_of(5), 1);  // its own $b went, not the main thread's
   EXPECT_EQ(entries(), 3);
   hook_lock_set(1);
   hook_purge();
@@ -205,6 +273,9 @@
   hook_purge();
   EXPECT_EQ(entries(), 2);
   for (const THookEntry* e = hook_first(); e; e = e->next) EXPECT_EQ(e->permanent, 1);
+  hook_purge_thread(m);  // not locked, but what the main thread has left is permanent
+  EXPECT_EQ(entries_of(0), 1);
+  EXPECT_EQ(entries_of(5), 1);
 }
 
 }  // namespace
